A stall that FaultPlan injects should last between a tenth of `Options::maxStall` and the whole of it, but the lower bound is rounded down to whole milliseconds. With a `maxStall` of 25 ms a stall can last 2 ms. Below 10 ms it can last 0 ms, so `decide()` counts and records a stall that delays nothing, and a test relying on that delay checks nothing. No stall should be shorter than a tenth of `maxStall`, whatever its value. Existing seeds should keep the faults and stall lengths they give today, except for the lengths that are too short.

When `decide()` picks `FaultKind::Stall`, it works out the length in unsigned milliseconds. It takes `longest` from `m_options.maxStall`, sets `shortest` to `longest / 10`, and adds a remainder modulo `longest - shortest + 1`. The result runs from `shortest` to `longest` inclusive, and `Options::maxStall` is documented as giving stalls between a tenth of it and the whole of it.

The cause of the problem is the integer division. It rounds down, so `shortest` is a true tenth only when `maxStall` is a multiple of 10 ms. For any other value the range starts less than one millisecond below the tenth. That error is small at 1501 ms, but it matters at the short maxima a quick test would choose. Under 10 ms, `shortest` is 0, and a stall of 0 ms is not a stall at all.

The constructor does not prevent this. It raises a `maxStall` below 1 ms to 1 ms, which looks like a promise that every stall takes some time. Yet with `longest` at 1, `shortest` is 0 and the divisor is 2, so an even `mix(pick)` gives 0 ms and an odd one gives 1 ms. About half the stalls in such a plan delay nothing, although `decide()` still adds them to `m_counts` and `m_history`. A summary would then report stalls that the client never had to wait for.

The obvious fix is to round `shortest` up and leave the rest of the formula alone. That gives correct bounds, but it also makes the divisor one smaller whenever `maxStall` is not a multiple of 10. At 25 ms the divisor would go from 24 to 23, and nearly every stall length that an existing seed gives would change, including the ones that are already valid. The plan exists so that a seed can be replayed, so I don't want to disturb more of a run than the bug requires.

Instead I keep the draw exactly as it is and raise a result that falls below the rounded-up tenth. The draw starts at the tenth rounded down, and that starting value is the only one that can be too short, because one millisecond more is already the tenth rounded up. So at most one length per `maxStall` changes. The cost is that the shortest permitted length becomes twice as likely as the others when `maxStall` is not a multiple of 10. I accept that, because the documentation gives bounds for a stall and doesn't promise an even spread of lengths.

Take `maxStall` at 25 ms and a value from `mix(pick)` whose remainder modulo 24 is 0. The present code gives 2 ms, which is below the 2.5 ms tenth. The new code draws the same 2 ms and raises it to 3 ms. A remainder of 1 gives 3 ms both before and after, and a remainder of 23 gives 25 ms both before and after.

Now take the default of 1500 ms. The tenth is exactly 150, the divisor is 1351, and a remainder of 0 gives 150 ms in both versions. Rounding up changes nothing there, so the raising step never takes effect. The same holds for every multiple of 10 ms, which means runs that use the default keep all their stall lengths.

I put the calculation into two small functions next to `unit()`. `shortestStall()` returns the rounded-up tenth, and `stallFrom()` turns a random value and the longest stall into a length. Both work in `std::chrono::milliseconds`, so the unit stays visible, and the only cast to unsigned is the one that forms the divisor. `decide()` passes `mix(pick)` and `m_options.maxStall`, so the random value behind each stall is the same as today.

`stallFrom()` relies on a longest stall of at least 1 ms, which the constructor already ensures. The constructor's comment explains that check by a cast inside `decide()`, and that reason stops being true once the cast moves. The new reason is that at 0 ms every stall would last 0 ms, while a negative value would make the divisor huge or, at exactly -1 ms, zero. The check itself stays as it is. The comment at the top also says that the length comes out of the hash, so it should now name `stallFrom()` and the rounded-up bound.

Large values are safe too. `shortestStall()` multiplies the truncated tenth by 10, which never exceeds the original value, so it can't overflow. Adding the remainder to the start of the range can't go past `longest`, as today. Whether a request fails and which kind it gets are both settled before the length is computed, so neither is affected.

Because both functions can be `constexpr`, I can pin the arithmetic with `static_assert` right beside them. The useful cases are the two ends of the 1500 ms range together with the wrap back to 150 at value 1351, the raised and unraised lengths at 25 ms, and both possible draws at 1 ms. These also guard the choice to keep the old divisor: with a divisor of 23, value 1 at 25 ms would give 4 ms rather than 3, and the build would fail.

A runtime test would still be worth having alongside the existing plan tests. A plan with rate 1, only `FaultKind::Stall` and a `maxStall` of 1 ms should give exactly 1 ms for every protocol request, where the present code gives 0 ms for roughly half of them. Tests that compare the histories of two plans with the same options should go on passing, since both sides go through the same calculation. A test that pins an exact length would notice only if it expected one below the tenth, which is unlikely but still has to be checked.

@@ -2,9 +2,11 @@
  * Decides from a seed which requests to the development server fail and how, and records each
  * decision. Options come from the caller or from parse(), and the constructor brings rate and
  * stall length into range. decide() hashes seed, site, operation and a per-key request number,
- * then reads the fault, its kind and its length out of that hash, so operations share no random
- * state. The mutex guards the rate, request numbers, counts and history; the kind and operation
- * filters stay as constructed and are read without it.
+ * then reads the fault and its kind out of that hash, so operations share no random state.
+ * stallFrom() takes the length of a stall from the same hash and keeps it between a tenth of the
+ * longest stall, rounded up to a whole millisecond, and the longest stall itself. The mutex guards
+ * the rate, request numbers, counts and history; the kind and operation filters stay as
+ * constructed and are read without it.
  */
 #include "support/FaultPlan.h"
 
@@ -49,6 +51,40 @@
     return static_cast<double>(value >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// The shortest a Stall may last: a tenth of the longest, rounded up to a whole millisecond.
+// Rounded down it could lie below the tenth, and for a longest stall under 10 ms it would be 0,
+// which is no stall at all.
+constexpr std::chrono::milliseconds shortestStall(std::chrono::milliseconds longest)
+{
+    const std::chrono::milliseconds tenth = longest / 10;
+    return tenth * 10 == longest ? tenth : tenth + std::chrono::milliseconds(1);
+}
+
+// The length of a Stall for one random value, from shortestStall(longest) to longest inclusive.
+// `longest` must be at least 1 ms.
+constexpr std::chrono::milliseconds stallFrom(std::uint64_t value, std::chrono::milliseconds longest)
+{
+    // The draw starts at the tenth rounded down, and the one length that can be too short is
+    // raised afterwards. Starting at shortestStall() would change the divisor, and with it nearly
+    // every length an existing seed gives when `longest` is not a multiple of 10 ms.
+    const std::chrono::milliseconds start = longest / 10;
+    const std::uint64_t lengths = static_cast<std::uint64_t>((longest - start).count()) + 1;
+    const std::chrono::milliseconds drawn = start + std::chrono::milliseconds(value % lengths);
+    return std::max(drawn, shortestStall(longest));
+}
+
+// The tenth of 1500 ms is exact: 1351 lengths from 150 to 1500 ms, then from the start again.
+static_assert(stallFrom(0, std::chrono::milliseconds(1500)) == std::chrono::milliseconds(150));
+static_assert(stallFrom(1350, std::chrono::milliseconds(1500)) == std::chrono::milliseconds(1500));
+static_assert(stallFrom(1351, std::chrono::milliseconds(1500)) == std::chrono::milliseconds(150));
+// The tenth of 25 ms is 2.5 ms: a drawn 2 is raised to 3, the other lengths stay as drawn.
+static_assert(stallFrom(0, std::chrono::milliseconds(25)) == std::chrono::milliseconds(3));
+static_assert(stallFrom(1, std::chrono::milliseconds(25)) == std::chrono::milliseconds(3));
+static_assert(stallFrom(23, std::chrono::milliseconds(25)) == std::chrono::milliseconds(25));
+// Even the smallest longest stall never gives a stall of 0 ms.
+static_assert(stallFrom(0, std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+static_assert(stallFrom(1, std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+
 // decide() picks by index from this list, so reordering it changes the kinds an existing seed
 // gives.
 std::vector<FaultKind> playableAt(FaultSite site)
@@ -68,7 +104,8 @@
         m_options.rate = 0;
     if (m_options.rate > 1)
         m_options.rate = 1;
-    // decide() casts this count to unsigned, where a negative one would become huge.
+    // stallFrom() needs at least 1 ms: at 0 every stall would last 0 ms, and a negative value
+    // would make its unsigned divisor huge or, at -1 ms, zero.
     if (m_options.maxStall < std::chrono::milliseconds(1))
         m_options.maxStall = std::chrono::milliseconds(1);
 }
@@ -146,13 +183,8 @@
     // mixed value instead.
     const std::uint64_t pick = mix(draw);
     fault.kind = kinds[pick % kinds.size()];
-    if (fault.kind == FaultKind::Stall) {
-        const auto longest = static_cast<std::uint64_t>(m_options.maxStall.count());
-        // With maxStall at 1500 ms this is 150, and the remainder modulo 1351 adds 0 to 1350,
-        // giving 150 to 1500 ms inclusive.
-        const std::uint64_t shortest = longest / 10;
-        fault.stall = std::chrono::milliseconds(shortest + mix(pick) % (longest - shortest + 1));
-    }
+    if (fault.kind == FaultKind::Stall)
+        fault.stall = stallFrom(mix(pick), m_options.maxStall);
     ++m_counts[static_cast<std::size_t>(fault.kind)];
     m_history.push_back(Record{site, operation, occurrence, fault});
     return fault;
